The split image file benchmark carries its own copy of timing code that the shared benchmark helpers already provide. It also spells out the same timed walk over the file in 1 MiB steps four times: for the split file's write and read, the aio loop and the pread loop. The rows compare these passes with each other, so a change to one copy that misses another would quietly skew a ratio. Please have the four passes share one timed walk and use the shared helpers for the other timings. What is measured, the printed rows and the exit codes must stay as they are.

The local `Seconds` takes a `steady_clock` time point and returns the elapsed seconds as a double. `bench::Seconds` in the shared header does the same job for a callable: it reads the same clock, runs the callable and returns the difference. Because the local function wants a start point, every user has to take one first. That is why `Shell`, `AioRead`, `PlainRead` and the write, read and CRC sections of `main` all handle a `t0`.

The larger repetition is the walk over the file. `AioRead` and `PlainRead` each take a start time, set `ok`, step `at` from 0 to `size` in units of `kMiB`, stop at the first failure and return either the seconds or -1. The split file's write and read in `main` do the same walk, but they leave with `return 1` from inside the loop. These are four copies of one idea, and the printed ratios only mean something while all four cover the same offsets in the same way.

I put the walk into one function template, `TimeSteps`, which takes the size and a step. The step receives an offset and says whether it succeeded. The function runs the loop inside `bench::Seconds` and returns the seconds, or -1 when a step failed. That is the contract `AioRead` and `PlainRead` already have, so their callers need no change: the check `aio <= 0` after the `AioRead` call still catches a failure.

I make it a template rather than give it a `std::function` parameter. `bench::Seconds` takes a `std::function`, but it calls that once per pass, which costs nothing measurable against a pass of at least one MiB. The step runs once per MiB, and in a benchmark I prefer not to add an indirect call inside the measured loop when a template avoids it just as easily. The added call would be tiny, but then nobody has to argue about it.

The write needs some care because its time includes the flush. Today `t0` is taken before the loop and read after `f->Flush()`, so the figure covers writing the data and pushing it to the disk. That is the fair counterpart of dd with `conv=fsync`. I time the steps first, leave with 1 if that answer is negative, and then add the time of `Flush` through `bench::Seconds`. The sum leaves out only the comparison between the two calls. The flush still happens only after a complete write, and its status is still discarded.

A flush could instead become an optional last action of `TimeSteps`, but only one of the four passes has one. A parameter that three callers leave empty would make the shared function harder to read than the single addition in `main`. I also leave the `open` and `close` calls in `AioRead` and `PlainRead`. They bracket the timed part in both functions, and a second helper for those few lines would add more structure than it removes.

For the aio pass, the loop body becomes the step. A refused `aio_read` now returns false at once instead of setting `ok` and breaking, and the comparison of `aio_return` with `kMiB` becomes the step's answer. The control block is still built afresh for every MiB, and each request is still waited for before the next one starts. `at` stays a `uint64_t`, so the cast to `off_t` in the pread call keeps its meaning.

Take a `size` of 4194304 bytes as an example. The present loops visit offsets 0, 1048576, 2097152 and 3145728 and stop because the next value, 4194304, is not below `size`. `TimeSteps` has the same start, bound and increment, so it hands the step the same four offsets. In the split file's passes the lambda passes the address of its own copy of `at`. This is safe because the file interface takes a pointer to a const offset and promises never to advance it.

Now suppose `pread` returns 524288 for the request at 2097152. At present `ok` becomes false, the loop ends before offset 3145728, the descriptor is closed and the function returns -1. With `TimeSteps` the step returns false, the condition `ok && at < size` ends the walk at the same offset, and -1 comes back after the same close. If a read of the split file fails there instead, `main` returns 1 today from inside the loop. Afterwards it returns 1 as soon as it sees the negative time, before the aio pass of that turn starts.

The CRC section is a hand-written version of `bench::Time2`. It starts both minimums at 1e30, runs seven turns, and in each turn times our CRC first and zlib's second. `Time2` does exactly that and returns a `Pair` with `ours` and `ref`. Its default is seven repetitions, but I pass 7 explicitly because the comment above the section promises seven turns, and a changed default elsewhere should not make that comment false. The 400 rounds and the volatile `sink` stay, so each timed body does the same work and the results are still consumed.

I do not use `Time2` for the file reads, although it looks tempting. Those turns compare three readers in rotation, and each of them can fail, while `Time2` handles two callables that report nothing back. Splitting the rotation into two pairs would read the split file in two separate groups and change what the rows compare. The loop over three turns therefore stays, and only the split file's part of it gets shorter.

Once `Shell` also uses `bench::Seconds`, nothing calls the local `Seconds` any more, so it can go, together with the direct include of `chrono`. `Shell` keeps its message on a failed command and still returns the time in that case. A benchmark like this probably has no unit test of its own. What is worth checking is that a run with a small size still prints its four rows in the same order, and that a reference file shorter than `size` still ends the program with exit code 1.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 #include <unistd.h>
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +34,21 @@
     return static_cast<uint32_t>(name.size());
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+double Shell(const std::string& cmd) {
+    return bench::Seconds([&] {
+        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    });
 }
 
-double Shell(const std::string& cmd) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return Seconds(t0);
+// Calls step with the offset of each MiB of size bytes, in order, until one
+// fails (answers false); seconds, or a negative value on failure.
+template <class Step>
+double TimeSteps(uint64_t size, Step step) {
+    bool ok = true;
+    const double seconds = bench::Seconds([&] {
+        for (uint64_t at = 0; ok && at < size; at += kMiB) ok = step(at);
+    });
+    return ok ? seconds : -1;
 }
 
 void Line(const char* what, const char* reference, uint64_t bytes, double ours, double ref, double target = 1.0) {
@@ -55,9 +61,7 @@
 double AioRead(const std::string& path, uint8_t* buffer, uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < size; at += kMiB) {
+    const double seconds = TimeSteps(size, [&](uint64_t at) {
         struct aiocb cb;
         std::memset(&cb, 0, sizeof(cb));
         cb.aio_fildes = fd;
@@ -65,30 +69,24 @@
         cb.aio_buf = buffer;
         cb.aio_nbytes = kMiB;
         cb.aio_sigevent.sigev_notify = SIGEV_NONE;
-        if (::aio_read(&cb) != 0) {
-            ok = false;
-            break;
-        }
+        if (::aio_read(&cb) != 0) return false;
         const struct aiocb* list[1] = {&cb};
         while (::aio_error(&cb) == EINPROGRESS) (void)::aio_suspend(list, 1, nullptr);
-        ok = ::aio_return(&cb) == static_cast<ssize_t>(kMiB);
-    }
-    const double seconds = Seconds(t0);
+        return ::aio_return(&cb) == static_cast<ssize_t>(kMiB);
+    });
     ::close(fd);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 // The same reads with one pread per MiB; seconds, or a negative value on failure.
 double PlainRead(const std::string& path, uint8_t* buffer, uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (uint64_t at = 0; ok && at < size; at += kMiB)
-        ok = ::pread(fd, buffer, kMiB, static_cast<off_t>(at)) == static_cast<ssize_t>(kMiB);
-    const double seconds = Seconds(t0);
+    const double seconds = TimeSteps(size, [&](uint64_t at) {
+        return ::pread(fd, buffer, kMiB, static_cast<off_t>(at)) == static_cast<ssize_t>(kMiB);
+    });
     ::close(fd);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 } // namespace
@@ -114,11 +112,9 @@
     if (diraduru::CreateImageFile(&mm, nullptr, io, split.c_str(), 0, &f) != api::OK) return 1;
     f->SetMaxPartSize(part);
     f->SetPartNameCallback(&PartName);
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < size; at += kMiB)
-        if (f->Write(&at, buf.data(), kMiB) != api::OK) return 1;
-    (void)f->Flush();
-    const double ourWrite = Seconds(t0);
+    double ourWrite = TimeSteps(size, [&](uint64_t at) { return f->Write(&at, buf.data(), kMiB) == api::OK; });
+    if (ourWrite < 0) return 1;
+    ourWrite += bench::Seconds([&] { (void)f->Flush(); });
     (void)f->Close();
     const std::string count = std::to_string(size / kMiB);
     const double refWrite = Shell("dd if=/dev/zero of=" + plain + " bs=1M count=" + count + " conv=fsync status=none");
@@ -130,10 +126,9 @@
     if (f->OpenAllParts(&PartName, &parts) != api::OK) return 1;
     double ourRead = 1e30, aioRead = 1e30, plainRead = 1e30;
     for (int turn = 0; turn < 3; ++turn) {
-        t0 = std::chrono::steady_clock::now();
-        for (uint64_t at = 0; at < size; at += kMiB)
-            if (f->Read(&at, buf.data(), kMiB) != api::OK) return 1;
-        ourRead = std::min(ourRead, Seconds(t0));
+        const double ours = TimeSteps(size, [&](uint64_t at) { return f->Read(&at, buf.data(), kMiB) == api::OK; });
+        if (ours < 0) return 1;
+        ourRead = std::min(ourRead, ours);
         const double aio = AioRead(plain, buf.data(), size);
         if (aio <= 0) return 1;
         aioRead = std::min(aioRead, aio);
@@ -151,19 +146,18 @@
     // alternately so that both see the same machine state.
     const int rounds = 400;
     volatile uint32_t sink = 0;
-    double ourCrc = 1e30, refCrc = 1e30;
-    for (int turn = 0; turn < 7; ++turn) {
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) sink = sink + diraduru::Crc32Compute(buf.data(), buf.size(), 0);
-        ourCrc = std::min(ourCrc, Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            sink = sink + static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
-        refCrc = std::min(refCrc, Seconds(t0));
-    }
+    const bench::Pair crc = bench::Time2(
+        [&] {
+            for (int i = 0; i < rounds; ++i) sink = sink + diraduru::Crc32Compute(buf.data(), buf.size(), 0);
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+                sink = sink + static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
+        },
+        7);
     // Ours is zlib's crc32 itself: it can only tie, within the run-to-run
     // spread of about 5 %.
-    Line("split image file: CRC-32", "zlib crc32", buf.size() * rounds, ourCrc, refCrc, 0.95);
+    Line("split image file: CRC-32", "zlib crc32", buf.size() * rounds, crc.ours, crc.ref, 0.95);
 
     return 0;
 }
